Several loops in the command-line tool's tests fail without saying enough. The several-tap and folder tables name the row, but not which register access was wrong. The apply steps and the unreachable-tap cases do not name the row that failed. The test that saves the settings of several taps only checks that the files exist, not that the tool accepts them back. Please make failures in these loops name the command or step and the first wrong access, and cover saving a folder of settings, putting it back unchanged, and putting it back after one tap was changed.

The tests for two taps are tables: each row holds a command line, an exit status and the accesses each tap must receive. The loops compare with `accessesOf(first->frames()) == row.first` inside `QVERIFY2` and print only `row.arguments` when that is false. A settings read or a write with its verification is a long list of accesses, so a message that repeats the command line leaves me to rerun it by hand to learn what the tap actually got. Because `QVERIFY2` returns at the first failed check, it also hides whether the other tap was wrong too.

The loop over the apply steps has the opposite problem. `QCOMPARE` on the two lists can show a difference, but nothing says which step it belongs to. Two pairs of steps have identical arguments: the plain apply runs twice and so does the store. Printing the arguments would therefore not tell them apart, and I give each step a short name instead.

The cases for an unreachable tap print standard error alone when the text is wrong, and `QCOMPARE(run.code, 4)` prints two numbers. The state set by `ip link set` is what distinguishes the rows, so it belongs in the message. The same holds for the `--check` rows, which print the output without the option that led to it, and for the JSON error code of the commands run with no tap present.

The gap in coverage is in the test for several taps. After `save-profile` has run with `--all`, the test asks `QFileInfo` whether the two files exist, and that is all. An empty file or one with the wrong settings would pass. The file names follow the same MAC address pattern that `--from-dir` looks up, so a saved folder ought to be usable as a declared folder, and that round trip is what someone who saves several taps relies on.

I put the comparison in one function, `deviation`, which returns an empty string when the lists are equal and otherwise gives both lengths, the first index that differs and the access on each side. If one list is a prefix of the other, the index lands just past the shorter list and that side reads "nothing". The text of an access comes from the existing `wire::toString`, which allocates with `qstrdup`, so a `std::unique_ptr<char[]>` releases it with the matching `delete[]`.

On top of that, `FleetRow` and `wrongWith` replace the two local `Row` types and the nearly identical bodies of the two loops. `wrongWith` clears both records, runs the command and collects every deviation of the row before returning. It returns a string and does not use `QVERIFY2` inside the helper, because a Qt Test macro in a helper returns only from that helper: the caller would carry on to the next row unless it also asked whether the test had failed. With a returned string, the `QVERIFY2` stays in the test function and reports the line there.

The loops keep their own preparation of the arguments. One appends `ProfileOptions` to every `apply`, the other turns the folder after `--from-dir` into a path below `scratch`. Folding both into the helper would make it know about two unrelated conventions, so it takes the finished argument list beside the row and uses `row.arguments` only for the message.

The table for several taps also has a condition that is hard to read: the list of taps is looked for in standard error when the status is 2, the first list is empty and there are at most two arguments. That picks out `update-firmware -y`, `show` and `save-profile x.json`. I state the expected text in those rows through `says`, which the folder table already has as a column. `apply --fcs=off` is skipped by the present condition, since `ProfileOptions` makes its argument list longer than two, so I leave its `says` empty: whether its complaint has the same wording still has to be checked. Other rows without a text get the default empty string, which `contains` always accepts.

Take the `show` row, which must reach neither tap. Suppose the first tap received one access with opcode 0x70, address 0x70001 and value 0xFF. Today the exit status and standard error can both be right, and the failure message is just "show". With the new lines it reads "show: kvtap0 received 1 accesses, expected 0; at index 0 op 70 @070001 = ff instead of nothing", followed by standard error. If the status is wrong as well, both findings appear in the one message.

The new test, `savedFolderIsPutBack`, runs five commands in order. Both taps first receive the profile, then both are saved into one folder. Putting the folder back at once must only read each tap, because each already holds what its file says. That pins the content of the files and not just their presence: a lost or altered setting would make the tool write.

Then one setting of the first tap changes, with `--ip-src=192.168.1.7` where the profile has `192.168.1.*`. I choose this setting because the expected register values can be built from helpers the file already has: the first two bytes of `ProfileV4` stay, and `filterRegisterValues` gets a match string with `07` in place of the star. Changing `--fcs` would mean asserting a flag bit that I would have to guess. This row also pins that a single option leaves the other settings as the tap holds them. For it, `writeAndVerify` takes the values as a third parameter that defaults to `ProfileV4`, so its other calls keep their meaning.

Putting the folder back a second time must restore the whole profile in the first tap and only read the second one. I expect the full set of registers to be written even though one setting differs. The store step supports this: there the working copy already matches, and it is still written and verified as a whole.

I compare accesses in this test rather than the text of `show`. The settings read includes status registers, so `show` may print values that change between two runs, while the accesses are exact. The saved folder gets its own name, "saved", so that it cannot mix with the one from the test for several taps, because `scratch` is shared by the whole class.

None of the existing expectations becomes weaker. The status, both access lists and the expected text are still checked for each row of the two-tap tables, the steps still check the status, `changed` and the accesses, and the unreachable cases still check the status, the text and the hint. What the new row expectations pin down is the round trip and the one-setting change; the rest makes a failure readable on its own.

@@ -88,10 +88,68 @@
 const QByteArray ProfileV4 =
     QByteArray(1, char(ProfileFlags)) + char(ControlByte) + filterRegisterValues(ProfileMatch);
 
-QList<Access> writeAndVerify(int writeOp, int readOp)
-{
-    return writesOf(writeOp, settingsRegisters(false), ProfileV4)
+QList<Access> writeAndVerify(int writeOp, int readOp, const QByteArray &values = ProfileV4)
+{
+    return writesOf(writeOp, settingsRegisters(false), values)
         + readsOf(readOp, settingsRegisters(false));
+}
+
+// How the accesses a tap received differ from the expected ones, up to the first that does;
+// empty when they are the same.
+QString deviation(const QList<Access> &received, const QList<Access> &expected)
+{
+    if (received == expected)
+        return {};
+    const auto inWords = [](const QList<Access> &accesses, qsizetype index) {
+        if (index >= accesses.size())
+            return QStringLiteral("nothing");
+        const std::unique_ptr<char[]> text(wire::toString(accesses[index]));
+        return QString::fromLatin1(text.get());
+    };
+    qsizetype index = 0;
+    while (index < received.size() && index < expected.size()
+           && received[index] == expected[index])
+        ++index;
+    return QStringLiteral("received %1 accesses, expected %2; at index %3 %4 instead of %5")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(inWords(received, index), inWords(expected, index));
+}
+
+// One command line while two taps are plugged in, and what must come of it.
+struct FleetRow
+{
+    QString arguments;
+    int code;
+    QList<Access> first, second;  // what each tap receives
+    QString says = {};  // on standard error
+};
+
+// Runs a row, its arguments completed by the caller: everything that went wrong, empty when
+// nothing did.
+QString wrongWith(const FleetRow &row, const QStringList &arguments, TapTestBed &first,
+                  TapTestBed &second)
+{
+    first.clearFrames();
+    second.clearFrames();
+    const Run run = ctl(arguments);
+    QStringList wrong;
+    if (run.code != row.code)
+        wrong << QStringLiteral("exit status %1, expected %2").arg(run.code).arg(row.code);
+    for (const bool isFirst : {true, false}) {
+        TapTestBed &bed = isFirst ? first : second;
+        const QString differs =
+            deviation(accessesOf(bed.frames()), isFirst ? row.first : row.second);
+        if (!differs.isEmpty())
+            wrong << QStringLiteral("%1 %2").arg(bed.hostInterface(), differs);
+    }
+    if (!run.err.contains(row.says))
+        wrong << QStringLiteral("standard error lacks \"%1\"").arg(row.says);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2\n%3")
+        .arg(row.arguments, wrong.join(QStringLiteral("; ")), run.err);
 }
 
 }  // namespace
@@ -150,7 +208,8 @@
             const Run run = ctl(command);
             QVERIFY2(run.code == 3, qPrintable(QString::fromLatin1(command) + ": " + run.err));
             if (QByteArray(command).contains("--json"))
-                QCOMPARE(at(jsonOf(run), "error.code").toInt(), 3);
+                QVERIFY2(at(jsonOf(run), "error.code").toInt() == 3,
+                         qPrintable(QString::fromLatin1(command) + ": " + run.out));
         }
     }
 
@@ -165,29 +224,34 @@
             apply + QStringList{QStringLiteral("--store"), QStringLiteral("--json")};
         struct Step
         {
+            const char *name;  // two steps may have the same arguments
             QStringList arguments;
             QList<Access> frames;
             bool changed;
         };
         const QList<Step> steps{
-            {apply + QStringList{QStringLiteral("--json")},
+            {"first apply", apply + QStringList{QStringLiteral("--json")},
              Probe + ReadWorking + writeAndVerify(0x70, 0x71), true},
-            {apply + QStringList{QStringLiteral("--json")}, Probe + ReadWorking, false},
-            {store + QStringList{QStringLiteral("--check")}, Probe + ReadWorking + ReadStored,
-             true},
-            {store,
+            {"same apply again", apply + QStringList{QStringLiteral("--json")},
+             Probe + ReadWorking, false},
+            {"store, only checked", store + QStringList{QStringLiteral("--check")},
+             Probe + ReadWorking + ReadStored, true},
+            {"first store", store,
              Probe + ReadWorking + ReadStored + writeAndVerify(0x70, 0x71)
                  + writesOf(0x80, settingsRegisters(false), ProfileV4) + QList<Access>{{0x8F, 0, 0}}
                  + readsOf(0x81, settingsRegisters(false)),
              true},
-            {store, Probe + ReadWorking + ReadStored, false},
+            {"same store again", store, Probe + ReadWorking + ReadStored, false},
         };
         for (const Step &step : steps) {
             bed->clearFrames();
             const Run run = ctl(step.arguments);
-            QVERIFY2(run.code == 0, qPrintable(run.err));
-            QCOMPARE(jsonOf(run).value(QStringLiteral("changed")).toBool(), step.changed);
-            QCOMPARE(accessesOf(bed->frames()), step.frames);
+            const QString name = QString::fromLatin1(step.name) + ": ";
+            QVERIFY2(run.code == 0, qPrintable(name + run.err));
+            QVERIFY2(jsonOf(run).value(QStringLiteral("changed")).toBool() == step.changed,
+                     qPrintable(name + run.out));
+            const QString wrong = deviation(accessesOf(bed->frames()), step.frames);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + wrong));
         }
 
         const Run show = ctl("show");
@@ -215,20 +279,17 @@
         const QString folder = scratch.filePath(QStringLiteral("fleet"));
         const QList<Access> read = Probe + ReadWorking;
         const QList<Access> none;
-        struct Row
-        {
-            QString arguments;
-            int code;
-            QList<Access> first, second;
-        };
+        // What a command that serves one tap offers to choose from.
+        const QString choice =
+            QStringLiteral("kvtap0 (00:0e:c6:12:34:56), kvtap1 (00:0e:c6:12:34:57)");
         // In order: the first row leaves both taps holding the profile.
-        const QList<Row> rows{
+        const QList<FleetRow> rows{
             {QStringLiteral("apply --all"), 0, read + writeAndVerify(0x70, 0x71),
              read + writeAndVerify(0x70, 0x71)},
             {QStringLiteral("apply --fcs=off"), 2, none, none},
-            {QStringLiteral("update-firmware -y"), 2, none, none},
-            {QStringLiteral("show"), 2, none, none},
-            {QStringLiteral("save-profile x.json"), 2, none, none},
+            {QStringLiteral("update-firmware -y"), 2, none, none, choice},
+            {QStringLiteral("show"), 2, none, none, choice},
+            {QStringLiteral("save-profile x.json"), 2, none, none, choice},
             {QStringLiteral("show -t kvtap1"), 0, none, read},
             {QStringLiteral("show --tap 00:0e:c6:12:34:57"), 0, none, read},
             {QStringLiteral("show -i 00-0E-C6-12-34-57"), 0, none, read},
@@ -245,20 +306,12 @@
             {QStringLiteral("filter-expression kvtap1"), 0, none, read},
             {QStringLiteral("save-profile - -t kvtap0 -t kvtap1"), 2, none, none},
         };
-        for (const Row &row : rows) {
-            first->clearFrames();
-            second->clearFrames();
+        for (const FleetRow &row : rows) {
             QStringList arguments = row.arguments.split(QLatin1Char(' '));
             if (arguments.first() == QLatin1String("apply"))
                 arguments += ProfileOptions;
-            const Run run = ctl(arguments);
-            QVERIFY2(run.code == row.code, qPrintable(row.arguments + ": " + run.err));
-            QVERIFY2(accessesOf(first->frames()) == row.first, qPrintable(row.arguments));
-            QVERIFY2(accessesOf(second->frames()) == row.second, qPrintable(row.arguments));
-            if (row.code == 2 && row.first.isEmpty() && arguments.size() <= 2)
-                QVERIFY2(run.err.contains(QStringLiteral(
-                             "kvtap0 (00:0e:c6:12:34:56), kvtap1 (00:0e:c6:12:34:57)")),
-                         qPrintable(run.err));
+            const QString wrong = wrongWith(row, arguments, *first, *second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         for (const char *file : {"00-0e-c6-12-34-56.json", "00-0e-c6-12-34-57.json"})
             QVERIFY(QFileInfo(folder + QLatin1Char('/') + QLatin1String(file)).isFile());
@@ -304,8 +357,11 @@
             {"--eth-src=000E.C612.3456", "  eth-src     ff:ff:ff:ff:ff:ff -> 00:0e:c6:12:34:56\n"},
         };
         for (const auto &[option, line] : rows) {
-            const Run run = ctl(QStringLiteral("apply --check kvtap1 ") + QLatin1String(option));
-            QVERIFY2(run.code == 0 && run.out.contains(QLatin1String(line)), qPrintable(run.out));
+            const QString arguments =
+                QStringLiteral("apply --check kvtap1 ") + QLatin1String(option);
+            const Run run = ctl(arguments);
+            QVERIFY2(run.code == 0 && run.out.contains(QLatin1String(line)),
+                     qPrintable(arguments + ": " + run.out + run.err));
         }
         const Run unknown = ctl("apply --check --ip-proto=nosuch kvtap1");
         QCOMPARE(unknown.code, 2);
@@ -388,16 +444,9 @@
         const QList<Access> none;
         const QList<Access> stored = writesOf(0x80, settingsRegisters(false), ProfileV4)
             + QList<Access>{{0x8F, 0, 0}} + readsOf(0x81, settingsRegisters(false));
-        struct Row
-        {
-            QString arguments;
-            int code;
-            QList<Access> first, second;
-            QString says;  // on standard error
-        };
         // In order: the first row leaves the first tap holding the profile stored, the second
         // tap in its working copy.
-        const QList<Row> rows{
+        const QList<FleetRow> rows{
             {QStringLiteral("apply --all --from-dir full"),
              0,
              read + ReadStored + writeAndVerify(0x70, 0x71) + stored,
@@ -415,17 +464,12 @@
             {QStringLiteral("apply --all --from-dir full --profile x.json"), 2, none, none,
              QStringLiteral("--from-dir")},
         };
-        for (const Row &row : rows) {
-            first->clearFrames();
-            second->clearFrames();
+        for (const FleetRow &row : rows) {
             QStringList arguments = row.arguments.split(QLatin1Char(' '));
             const qsizetype folder = arguments.indexOf(QStringLiteral("--from-dir")) + 1;
             arguments[folder] = scratch.filePath(arguments[folder]);
-            const Run run = ctl(arguments);
-            QVERIFY2(run.code == row.code, qPrintable(row.arguments + ": " + run.err));
-            QVERIFY2(accessesOf(first->frames()) == row.first, qPrintable(row.arguments));
-            QVERIFY2(accessesOf(second->frames()) == row.second, qPrintable(row.arguments));
-            QVERIFY2(run.err.contains(row.says), qPrintable(row.arguments + ": " + run.err));
+            const QString wrong = wrongWith(row, arguments, *first, *second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // What a timer's script reads: which file each tap got, and that nothing changed.
@@ -443,6 +487,37 @@
         QCOMPARE(at(taps[0], "result.store").toBool(), true);
         QVERIFY(at(taps[1], "result.profile").toString().endsWith(QStringLiteral("default.json")));
         QCOMPARE(at(taps[1], "result.store").toBool(), false);
+    }
+
+    // The folder save-profile fills is one that apply --from-dir takes: put back at once it
+    // writes nothing; after one setting of one tap was changed, it writes to that tap only.
+    void savedFolderIsPutBack()
+    {
+        const auto first = tap();
+        const auto second = tap({}, QStringLiteral("kvtap1"), QStringLiteral("00:0e:c6:12:34:57"));
+        QVERIFY(first && second);
+        const QString folder = scratch.filePath(QStringLiteral("saved"));
+        const QString putBack = QStringLiteral("apply --all --from-dir ") + folder;
+        const QList<Access> read = Probe + ReadWorking;
+        const QList<Access> written = read + writeAndVerify(0x70, 0x71);
+        // The profile, with the last byte of ip-src compared too.
+        const QByteArray oneSource = ProfileV4.left(2)
+            + filterRegisterValues("00 0e c6 * * *  * * * * * *  08 00  11  c0 a8 01 07  * * * *");
+        // In order: each row starts from what the one before it left in the taps.
+        const QList<FleetRow> rows{
+            {QStringLiteral("apply --all ") + ProfileOptions.join(QLatin1Char(' ')), 0, written,
+             written},
+            {QStringLiteral("save-profile ") + folder + QStringLiteral(" --all"), 0, read, read},
+            {putBack, 0, read, read},
+            {QStringLiteral("apply -t kvtap0 --ip-src=192.168.1.7"), 0,
+             read + writeAndVerify(0x70, 0x71, oneSource), QList<Access>()},
+            {putBack, 0, written, read},
+        };
+        for (const FleetRow &row : rows) {
+            const QString wrong =
+                wrongWith(row, row.arguments.split(QLatin1Char(' ')), *first, *second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A termination signal during the update waits for its end; a stand-in image is only
@@ -681,12 +756,13 @@
             QProcess process;
             process.start(command.first(), command.mid(1));
             const Run run = finished(process);
-            QCOMPARE(run.code, 4);
-            QVERIFY2(run.err.contains(row.says), qPrintable(run.err));
+            const QString told = row.link.join(QLatin1Char(' ')) + ": " + run.err;
+            QVERIFY2(run.code == 4, qPrintable(told));
+            QVERIFY2(run.err.contains(row.says), qPrintable(told));
             QVERIFY2(run.err.contains(QStringLiteral("usermod -aG kalvessa")) == row.hint
                          && run.err.contains(QStringLiteral("setcap cap_net_raw=eip /"))
                              == row.hint,
-                     qPrintable(run.err));
+                     qPrintable(told));
         }
         QVERIFY(bed->frames().isEmpty());
     }
